conexion.cfg and the printer map are edited by hand, but both are read as UTF-8 whatever the editor saved. A data directory or printer name saved in Windows-1252 loses its accented letters, so the path or printer it names does not match. A file saved as UTF-16 yields an unusable path, and no printer code is found in it. Both files should be read correctly in UTF-8, in UTF-16 with a byte-order mark, and in Windows-1252. Text that is valid UTF-8 must read as it does today, and so must line endings and missing or empty files.

Both text files pass through sinFinDeLinea, which removes one LF and then one CR from the raw bytes and finishes with QString::fromUtf8. That last call is the cause of the problem. It never fails: a byte sequence that is not UTF-8 becomes U+FFFD, and the function returns the damaged text as if it were good. Neither leer_conexion_cfg nor nombre_impresora_en checks for that character, so the damage reaches the caller unnoticed.

The most ordinary case is a file saved in Windows-1252 by an editor on Windows. Suppose the first line of conexion.cfg is /srv/año, with the ñ stored as the single byte 0xF1. That byte announces a four-byte UTF-8 sequence, but the letter o follows it. The present code therefore returns /srv/a, U+FFFD, o, which is a directory that does not exist. The startup code takes the data directory from this result, so the user probably sees a failure to open the data and no hint that the encoding is to blame.

The printer map has the same weakness with a different symptom. For the line 3,Almacén with é stored as 0xE9, code 3 is still matched, because the code is plain ASCII, but the name comes back as Almac, U+FFFD, n. The result is not empty, so nombre_impresora_en looks successful. The mismatch only appears later, when something looks for a printer with that name.

UTF-16 fails harder. In the little-endian form, CR LF is stored as 0D 00 0A 00, and readLine stops just after the 0A byte. Once the LF is chopped, the last byte is 00 and not CR, so the CR stays. The decoded path starts with two U+FFFD characters, for the bytes FF FE, and has a NUL after each ASCII letter. In the map, the text before the comma carries those NULs too. It never equals the wanted code, so every lookup returns an empty name even though *fileFound is true.

I want one function that owns the reading of these files, and I call it readLines. It opens the file, works out the encoding and returns the decoded lines, or nullopt when the file cannot be opened. Patching sinFinDeLinea alone is not enough, because UTF-16 text has to be decoded before it is split. By the time readLine has cut at a 0A byte, the two-byte units are already out of step, and a character such as U+010A contains that byte without being a line break.

UTF-16 is recognised only by its byte-order mark, FF FE or FE FF. Guessing from the position of zero bytes would also catch files without a mark, but a wrong guess would break a file that works now. When the mark is present, the two bytes are removed and QStringDecoder converts the rest with the matching byte order. Qt already provides that class, so the conversion needs no code of its own here.

For files without that mark, I decide the encoding separately for each line. The alternative is to check the whole file once and treat it as Windows-1252 if any byte is invalid. That would harm a map that holds good UTF-8 names and a single line pasted in from elsewhere: the good names are read correctly today and would turn into pairs of wrong characters. Deciding per line leaves every valid UTF-8 line as it is and changes only the lines that are damaged now.

The validity check is a round trip. The line is decoded with fromUtf8 and encoded again with toUtf8, and the line is valid UTF-8 exactly when the bytes come back the same. An invalid byte comes back as the three bytes of U+FFFD, so the comparison fails. Searching the text for U+FFFD would be shorter, but it would reject a line that really contains that character. A sequence cut off at the end of a line, such as a name that ends in 0xF1, is caught as well.

The UTF-8 byte-order mark needs care here, because fromUtf8 skips a leading mark by itself and the round trip would then come back three bytes short. The mark is therefore removed before the comparison. At present leer_conexion_cfg does this by hand, while the map depends on fromUtf8. With the removal inside the shared line decoder, both files follow the same rule, and a mark at the start of a later line is still ignored.

For the fallback, QString::fromLatin1 gets the Spanish letters right, but Latin-1 and Windows-1252 differ from 0x80 to 0x9F. Editors on Windows put the euro sign, curly quotes and long dashes there, and a dash in a printer name is quite possible. A table of 32 values covers the range: 3,Sala 2 with 0x96 before the 2 yields an en dash where Latin-1 would yield a control character. I avoid fromLocal8Bit because its result depends on the system, and on Linux it is normally UTF-8 again.

Line endings keep their present rule. Lines are split at LF and at most one CR is then removed from the end of each, so a path followed by CR CR LF still keeps one CR, and a final line that ends in a bare CR still loses it. Splitting leaves an extra empty line after a final LF. That is harmless: conexion.cfg uses only the first line, and the map skips any line without a comma.

The results around opening a file also have to stay the same. An empty installation directory must return nullopt before any path is built, or a conexion.cfg in the working directory could be picked up. An empty file must give an empty string and not nullopt, and it does, because splitting empty content yields one empty element. For the map, *fileFound is still set before the code is checked, so an empty code tells the caller whether the file exists.

The cost is that both functions now read the whole file, where they used to stop at the first line or at the matching one. These are small configuration files, so I accept that in exchange for a single decoding path. One ambiguity remains by nature: a Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8. That is also today's result, and such a combination of characters is unlikely in a path or a printer name.

Tests should write raw bytes to a temporary directory. For conexion.cfg I would pin /srv/año in Windows-1252, in UTF-8 with and without its mark, and in both UTF-16 byte orders with CR LF, and expect the same string each time. For the map I would pin one file that mixes a UTF-8 line with a Windows-1252 line and check both names, plus a name with byte 0x96 and a UTF-16 map in which the second code is looked up. The empty file, the CR CR LF ending and the missing file deserve a check too, because they are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads where the installation lives and its settings, and writes the error log. The installation
  * directory and the two time-outs come from the system-wide QSettings of VTQ/Talmera, while
- * conexion.cfg and the printer map are plain text files read line by line through sinFinDeLinea.
+ * conexion.cfg and the printer map are plain text files edited by hand, so readLines takes them in
+ * any of the encodings a text editor is likely to have saved.
  * ErrorLog turns each entry into one line, tries the installation directory first, then the user's
  * data folder, and keeps in m_path whichever file last took a line.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,15 +26,67 @@
 // fallback folder.
 const QString kErrorFile = QStringLiteral("ERRORES.TXT");
 
-QString sinFinDeLinea(QByteArray line) {
-    // A path may end in any character, so only a real line ending is removed.
-    if (line.endsWith('\n'))
-        line.chop(1);
-    // Checked after the LF so that "\r\n" loses both characters. Only one of each is removed, so
-    // "a\r\r\n" keeps one CR.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; every other byte means the same as in
+// Latin-1. The five bytes the code page leaves undefined keep their Latin-1 control character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// Decodes one line of a file that is not UTF-16. Valid UTF-8 is taken as such and anything else as
+// Windows-1252. The choice is made per line, so one odd line does not spoil the others.
+QString decodeLine(QByteArray line) {
+    // Byte-order mark of editors that write one. fromUtf8 would skip it, and the comparison below
+    // would then fail.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    const QString text = QString::fromUtf8(line);
+    // An invalid byte decodes to U+FFFD, which does not encode back to the same bytes.
+    return text.toUtf8() == line ? text : fromWindows1252(line);
+}
+
+// UTF-16 is recognised only by its byte-order mark; nullopt for any other content.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The lines of a text file without their line endings, or nullopt when it cannot be opened. There
+// is always at least one line: an empty file gives a single empty one.
+std::optional<QStringList> readLines(const QString &filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QStringList lines;
+    if (const auto encoding = utf16Encoding(bytes)) {
+        // Decoded before splitting, since a 0x0A byte may be half of another character.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes.mid(2));
+        lines = text.split(u'\n');
+    } else {
+        for (const QByteArray &line : bytes.split('\n'))
+            lines.append(decodeLine(line));
+    }
+    // A path may end in any character, so only a real line ending is removed: "a\r\r\n" keeps one
+    // CR.
+    for (QString &line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
 }
 
 // Opens, writes and flushes on each call, and the file closes when it goes out of scope. The
@@ -90,21 +145,21 @@
 }
 
 std::optional<QString> leer_conexion_cfg(const QString &installDir) {
-    QFile file(QDir(installDir).filePath(QStringLiteral("conexion.cfg")));
-    // The empty check short-circuits before open, so an empty directory does not open a
-    // "conexion.cfg" relative to the working directory.
-    if (installDir.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // Checked first, so an empty directory does not open a "conexion.cfg" relative to the working
+    // directory.
+    if (installDir.isEmpty())
+        return std::nullopt;
+    const std::optional<QStringList> lines =
+        readLines(QDir(installDir).filePath(QStringLiteral("conexion.cfg")));
+    if (!lines)
         return std::nullopt;
     // Only the first line counts. An empty file gives an empty string, not nullopt.
-    QByteArray line = file.readLine();
-    if (line.startsWith("\xEF\xBB\xBF")) // byte-order mark of editors that write one
-        line.remove(0, 3);
-    return sinFinDeLinea(line);
+    return lines->constFirst();
 }
 
 QString nombre_impresora_en(const QString &mapPath, const QString &code, bool *fileFound) {
-    QFile file(mapPath);
-    const bool opened = file.open(QIODevice::ReadOnly);
+    const std::optional<QStringList> lines = readLines(mapPath);
+    const bool opened = lines.has_value();
     // Set before the code is checked, so an empty code still tells the caller whether the file
     // exists.
     if (fileFound)
@@ -112,8 +167,7 @@
     const QString wanted = code.trimmed();
     if (!opened || wanted.isEmpty())
         return {};
-    while (!file.atEnd()) {
-        const QString line = sinFinDeLinea(file.readLine());
+    for (const QString &line : *lines) {
         // Only the first comma splits, so names may hold commas: "3,Sala,2" maps code 3 to
         // "Sala,2".
         const qsizetype comma = line.indexOf(u',');
